Make the clock handling of the game windows traceable. Opening a business window may save and stop the game clock, and closing it through the shared close step may put the clock back, but neither leaves any trace. When the clock is still stopped after the windows are gone, nothing tells which window saved which value, or what else was open. A question dropped unanswered when another game replaces the running one disappears just as silently. We want a short line on standard error for each of these three events, with enough state to follow the clock. Game behaviour must stay the same.

The clock of an open business window rests on one shared variable. For every kind except the game end and the weather forecast, the TGUIpGameWindow constructor copies GameState.clockRunning into SavedClockRunning and then sets the clock to false. CloseGameWindow copies SavedClockRunning back, except for the weather forecast. There is one saved value for all windows, not one per window, and neither side records what it read or wrote.

That makes one failure hard to explain afterwards. Suppose the clock runs and a window of kind number 5 opens, then one of kind number 7, both of them kinds that stop the clock. The first constructor saves true and stops the clock. The second finds the clock at false and saves false over the true. Closing 7 and then 5 gives back false both times, so the game stays paused with no window open. I do not know that any opener allows this sequence; that still has to be checked. From the outside, though, it looks exactly like a pause the player asked for, and today there is no output that separates the two.

With the new output the same sequence reads plainly. The first opening writes "GameWindows: window 5 opens, clock stopped, saved clock running, other open windows: none". The second writes "GameWindows: window 7 opens, clock stopped, saved clock stopped, other open windows: 5", and that is the line where the running value is lost. The two closings then report a stopped clock, first with 5 still open and then with none. If the player had paused before opening window 5, its first line would already say "saved clock stopped" and "none", so the two cases can be told apart.

I report the state after the constructor and the close step have done their work, because the pair of current clock and saved clock is what the next step depends on. At the end of the constructor this one statement also serves the weather forecast, whose line shows a clock it left alone, and the game end. In CloseGameWindow the line comes after MissionWindows[kind] is cleared, so the closed window does not appear among the others. The opening window is probably entered in MissionWindows only after its maker returns it, so it should not list itself either.

Giving each window its own saved value would be the way to cure the overwrite, but that changes when the clock runs, and the screens share SavedClockRunning. It deserves its own decision, and a trace helps to make it. For the output I use std::clog, since I know of no logging facility of the program that this code already uses. Where the program runs without a console, standard error probably has to be redirected to be read. Windows are named by the number of their kind, which is their index in MissionWindows; a table of names would have to follow every change to the enumeration.

The dropped question is the third silent event. CloseOldGameWindows clears GUIConfirm and removes the window, and the action behind the question never runs. A TGUIpConfirm carries its message in FMessageText and its action's arguments in ID, ID2 and IDStr, so the line gives all four. It has to be written before the window is removed, because outside an event of the root the removal frees the window at once. It also reads FMessageText through GUIConfirm, as the local confirm is only a TGUIObject, so it comes before that variable is cleared.

The cost is small. The strings are built when a window opens or closes or a question is dropped, not per frame or per mouse move. The monthly summary and the game end have close steps of their own, so their closing is reported only as far as those steps go through CloseGameWindow. The list of open windows in later lines still shows whether they are there.

A test can redirect the buffer of std::clog, open a clock-stopping window with the clock running and expect "saved clock running", then close it and expect "clock running" and "none". A second case should open two such windows and pin down the "saved clock stopped" line. A third should leave a confirmation open, call CloseOldGameWindows and look for its message text. The existing assertions about clock and positions should hold as they are, because the new statements only read state.

@@ -14,6 +14,9 @@
 #include "screens/WindowKinds.h"
 #include "simulation/UMissionData.h"
 
+#include <iostream>
+#include <string>
+
 namespace quorvane {
 
 std::array<TMissionWindowMaker, kMissionWindowCount> MissionWindowMakers = [] {
@@ -73,6 +76,37 @@
 }
 
 namespace {
+
+// The log of the windows, one line an event, on the standard error stream.
+void LogWindows(const std::string& text)
+{
+    std::clog << "GameWindows: " << text << '\n';
+}
+
+// A window goes by the number of its kind, its index in MissionWindows.
+std::string WindowText(tMissionWindow kind)
+{
+    return "window " + std::to_string(static_cast<int>(kind));
+}
+
+const char* ClockText(bool running)
+{
+    return running ? "running" : "stopped";
+}
+
+// The clock, the value the next closing window gives back, and the numbers of the open windows.
+std::string ClockAndWindowsText()
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < kMissionWindowCount; ++i) {
+        if (MissionWindows[i])
+            numbers += " " + std::to_string(i);
+    }
+    if (numbers.empty())
+        numbers = " none";
+    return std::string(", clock ") + ClockText(GameState.clockRunning) + ", saved clock " +
+           ClockText(SavedClockRunning) + ", other open windows:" + numbers;
+}
 
 // The text window goes by its OK's step, the clock left to the caller: a load keeps it as it
 // was, a new game starts it.
@@ -117,6 +151,8 @@
         SavedClockRunning = GameState.clockRunning;
         GameState.clockRunning = false;
     }
+    // A saved clock that is stopped while others are open was taken from their stop.
+    LogWindows(WindowText(kind) + " opens" + ClockAndWindowsText());
 }
 
 TGUIpGameWindow::~TGUIpGameWindow()
@@ -152,6 +188,7 @@
     MissionWindows[kind] = nullptr;
     if (kind != mwWeatherForecast)
         GameState.clockRunning = SavedClockRunning;
+    LogWindows(WindowText(kind) + " closed" + ClockAndWindowsText());
     ReleaseHUDMenuButton(kind);
     const tTutorialDestWinType arrow = TutorialArrowKindOf(kind);
     if (arrow != tdwtNone)
@@ -176,6 +213,10 @@
     }
     // A question of the old game asks about its objects; it goes unanswered with its blocker.
     if (TGUIObject* confirm = GUIConfirm) {
+        // Its action never runs: the log keeps the message and the action's arguments.
+        LogWindows("question dropped unanswered: \"" + GUIConfirm->FMessageText + "\", ID " +
+                   std::to_string(confirm->ID) + ", ID2 " + std::to_string(confirm->ID2) + ", IDStr \"" +
+                   confirm->IDStr + "\"");
         GUIConfirm = nullptr;
         if (GUIRoot)
             GUIRoot->Remove(confirm);
